Two rejection cases in the document outline tests do not show that the rule they name is what rejects the outline. The one for opposite sides closer than 2L uses a rectangle whose vertical sides are themselves too short to be kept, so the search has no vertical lines at all. The one for outlines more than four times wider than high runs close to the picture's border, where lines may be discarded first. Both would pass even if their rule were broken. The tests should confirm that the lines exist before the named rule applies, while keeping the rectangles tested today.

The table of quadrilaterals that cannot be a document checks one thing per entry: `search` returns a count of 0 and no `best`. That is a weak statement, because the search has three steps and any of them can produce that result. If `findLines` gives up a side, `findCandidates` has nothing to combine, and the entry passes whatever rule its name mentions.

The entry "opposite sides closer than 2L" falls into exactly this trap. Its rectangle is (100, 100) to (380, 160), so the horizontal sides are 280 long and 60 apart, but the vertical sides are only 60 long. L is a tenth of the picture's shorter side, which makes 2L 72 here, and `findLines` drops lines between L and 2L at the end. The `shortSides` check shows the same behaviour for the other direction: a rectangle 60 wide keeps two vertical lines and no horizontal ones. So the named entry has no vertical lines, and the distance between its horizontal sides never decides anything.

The entry "more than four times wider than high" is less clear-cut. Its rectangle is 450 by 100, which is the right shape, but it starts at x = 15. `findLines` leaves out edges that are not away from the picture's border, and its margin scales with L. Whether 15 pixels is enough still has to be checked in the implementation. A test of the proportion rule should not depend on that answer.

I want the tests to look at the intermediate results, not only the final count. `search` already runs the three functions in order and throws away the lines and the pairs. I can keep all three results in a small struct, `SearchSteps`, filled by `searchInSteps`, and let `search` return only the last one. The existing callers of `search` then still run the same three functions with the same arguments, while a test that needs to know where an outline was turned down can ask.

For the 2L rule I need two lines in each direction that are long enough to survive but too close together. No single axis-aligned rectangle can provide that, since the length of one pair of sides is the distance between the other pair. Two crossing strips can. The strip from (100, 150) to (380, 210) contributes horizontal lines 280 long, and the strip from (210, 60) to (270, 300) contributes vertical lines 240 long. The 60-pixel ends of both are dropped, which leaves two lines each way, both pairs 60 apart. The test first asserts those line counts, then expects both pair lists to be empty and the candidate count to be 0.

I check the pair lists directly because `pairLines` is declared as the step that selects lines lying clearly apart, so that is where the distance rule belongs. A square of 80 by 80 serves as the counterpart: its sides exceed 72 in length and in distance, so one pair must come out in each direction. I do not also claim that the square is a candidate, because the test is about pairing and further conditions on size are not its concern.

For the proportion rule I use a rectangle from x = 60 to x = 420, the same horizontal extent as the page in `TheLargestWellCoveredOutlineWins`, so its vertical sides stand where lines are already accepted. With top 140 and bottom 220 it is 360 by 80, a ratio of 4.5, the same as the old 450 by 100. Its vertical sides are 80 long and its horizontal sides 80 apart, both above 72, so neither the length nor the distance rule interferes. With bottom 240 it is 360 by 100, a ratio of 3.6, and must give one candidate. Both go through the same checks for two lines and one pair each way, so the only difference left is the height.

The old rectangles are still useful inputs, and removing them would lose checks. I keep both in the table under names that say what they are: one has sides shorter than 2L, the other is a wide strip close to the picture's border. The table's expectations stay as they are.

I also pin the fact that misled the old entry. Beside the `shortSides` check, the flat rectangle from (100, 100) to (380, 160) should give two horizontal lines and no vertical ones. That covers the length rule in both directions, where today the direct check only looks at short horizontal sides.

The "too sharp a corner" entry stays untouched. Its sides are tilted by 40 and 50 degrees, and how many lines and pairs survive that tilt depends on limits I would have to check in the implementation first. I would rather leave its present expectation than state an intermediate result I cannot derive from the rules named here.

@@ -18,9 +18,23 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// What each step of the search hands on, to tell which of them turned an outline down.
+struct SearchSteps {
+  DocumentLines lines;
+  DocumentLinePairs pairs;
+  DocumentCandidates found;
+};
+
+SearchSteps searchInSteps(const std::vector<Polygon>& polygons) {
+  SearchSteps steps;
+  steps.lines = findLines(polygons, kCols, kRows);
+  steps.pairs = pairLines(steps.lines, kCols, kRows);
+  steps.found = findCandidates(steps.lines, steps.pairs, kCols, kRows);
+  return steps;
+}
+
 DocumentCandidates search(const std::vector<Polygon>& polygons) {
-  const DocumentLines lines = findLines(polygons, kCols, kRows);
-  return findCandidates(lines, pairLines(lines, kCols, kRows), kCols, kRows);
+  return searchInSteps(polygons).found;
 }
 
 void expectCorners(const DocumentCandidate& c, const std::array<float, 8>& expected, float tolerance) {
@@ -83,6 +97,9 @@
   const DocumentLines shortSides = findLines({rectangle(200, 100, 260, 260)}, kCols, kRows);
   EXPECT_TRUE(shortSides.horizontal.empty());
   EXPECT_EQ(shortSides.vertical.size(), 2u);
+  const DocumentLines flatStrip = findLines({rectangle(100, 100, 380, 160)}, kCols, kRows);
+  EXPECT_EQ(flatStrip.horizontal.size(), 2u);
+  EXPECT_TRUE(flatStrip.vertical.empty());
 }
 
 TEST(DocumentOutlineTest, QuadrilateralsThatCannotBeADocumentAreNoCandidates) {
@@ -94,8 +111,8 @@
       // Parallel lines only: no vertical side to meet them.
       {"two horizontal lines",
        {{{60, 80}, {420, 80}, {420, 82}, {60, 82}}, {{{60, 250}, {420, 250}, {420, 252}, {60, 252}}}}},
-      {"opposite sides closer than 2L", {rectangle(100, 100, 380, 160)}},
-      {"more than four times wider than high", {rectangle(15, 130, 465, 230)}},
+      {"two sides shorter than 2L", {rectangle(100, 100, 380, 160)}},
+      {"a wide strip close to the picture's border", {rectangle(15, 130, 465, 230)}},
       // A parallelogram of a 40-degree and a 50-degree side: corners of 10 degrees.
       {"too sharp a corner", {{{100, 60}, {300, 228}, {400, 347}, {200, 179}}}},
   };
@@ -103,6 +120,46 @@
     const DocumentCandidates found = search(c.polygons);
     EXPECT_EQ(found.count, 0) << c.name;
     EXPECT_FALSE(found.best) << c.name;
+  }
+}
+
+TEST(DocumentOutlineTest, LinesCloserThanTwiceLAreNoOppositeSides) {
+  // 2L = 72: a strip 60 across keeps only its long sides, so two crossing strips give two lines
+  // each way, 60 apart.
+  const SearchSteps crossing =
+      searchInSteps({rectangle(100, 150, 380, 210), rectangle(210, 60, 270, 300)});
+  ASSERT_EQ(crossing.lines.horizontal.size(), 2u);
+  ASSERT_EQ(crossing.lines.vertical.size(), 2u);
+  EXPECT_TRUE(crossing.pairs.horizontal.empty());
+  EXPECT_TRUE(crossing.pairs.vertical.empty());
+  EXPECT_EQ(crossing.found.count, 0);
+  EXPECT_FALSE(crossing.found.best);
+
+  // Lines 80 apart do pair.
+  const SearchSteps square = searchInSteps({rectangle(200, 140, 280, 220)});
+  EXPECT_EQ(square.pairs.horizontal.size(), 1u);
+  EXPECT_EQ(square.pairs.vertical.size(), 1u);
+}
+
+TEST(DocumentOutlineTest, AnOutlineMoreThanFourTimesWiderThanHighIsNoCandidate) {
+  struct Case {
+    const char* name;
+    int bottom;
+    int count;
+  };
+  const Case cases[] = {
+      {"360 by 80", 220, 0},
+      {"360 by 100", 240, 1},
+  };
+  for (const auto& c : cases) {
+    const SearchSteps steps = searchInSteps({rectangle(60, 140, 420, c.bottom)});
+    // All four sides reach the last step, so only the proportions are left to decide.
+    ASSERT_EQ(steps.lines.horizontal.size(), 2u) << c.name;
+    ASSERT_EQ(steps.lines.vertical.size(), 2u) << c.name;
+    ASSERT_EQ(steps.pairs.horizontal.size(), 1u) << c.name;
+    ASSERT_EQ(steps.pairs.vertical.size(), 1u) << c.name;
+    EXPECT_EQ(steps.found.count, c.count) << c.name;
+    EXPECT_EQ(steps.found.best.has_value(), c.count > 0) << c.name;
   }
 }
 
